The field specification tests check that a failed parse leaves no fields, but they always start from an empty vector, so a parser that never cleared it would pass. Cover failed parses into a vector that already holds fields, because the parser promises to clear it.

ParseXBaseFieldSpecification promises that on failure it returns false, leaves the message in the error string and leaves the fields vector cleared. The helper Parse checks that the vector is empty after a failure, but it declares that vector itself, immediately before the call. For an input such as "a text", which fails in its only declaration, the check therefore holds even if the parser never touches the vector. Only half of the promise is tested: the parser keeps none of its own definitions, but nothing shows that it drops those the caller already had.

I want the starting contents to be an input of Parse, so I make the vector a by-value parameter that defaults to empty. Every call with just a text then starts from an empty vector, as it does now. A separate test could call the parser directly, but it would have to repeat the check of the return value and of the vector that the helper already does. Passing by value also lets several cases share one constant vector, because each call works on its own copy.

With a vector of two definitions named OLD, "a text" must still return "Unknown field type in field specification" and leave zero fields. A parser that forgot to clear would leave two, and the test would fail. Since a wrong result can now have leftovers from two sources, I compare the size with zero instead of asking whether the vector is empty, so that a failure prints how many definitions remain.

Three cases are worth pinning down, because a parser could plausibly leave at a different point in each: an empty specification, a bad first declaration, and "a date, b", where a good declaration precedes the bad one. I leave out successful parses into a filled vector, because the promise about clearing speaks only of failure and a test should not settle that question by accident.

@@ -10,12 +10,12 @@
 namespace {
 
 // "NAME C 10.0;..." for good field declarations, the message for bad ones.
-std::string Parse(const std::string& text) {
-  std::vector<XBaseFieldDefinition> fields;
+// `fields` is what the vector handed to the parser holds beforehand.
+std::string Parse(const std::string& text, std::vector<XBaseFieldDefinition> fields = {}) {
   std::string error;
   bool ok = ParseXBaseFieldSpecification(text, &fields, &error);
   if (!ok) {
-    EXPECT_TRUE(fields.empty()) << text;
+    EXPECT_EQ(fields.size(), 0u) << text;
     return error;
   }
   EXPECT_TRUE(error.empty()) << text;
@@ -83,5 +83,17 @@
   EXPECT_EQ(Parse("a blob, b char(300), c"), "Unknown field type in field specification");
 }
 
+TEST(FieldSpecification, FailureClearsFieldsHeldBefore) {
+  XBaseFieldDefinition old_field;
+  old_field.name = "OLD";
+  old_field.type = kXBaseDate;
+  old_field.length = 8;
+  const std::vector<XBaseFieldDefinition> held(2, old_field);
+  // No declaration at all, a bad first one, a bad one after a good one.
+  EXPECT_EQ(Parse("", held), "Field specification does not define any\tfields");
+  EXPECT_EQ(Parse("a text", held), "Unknown field type in field specification");
+  EXPECT_EQ(Parse("a date, b", held), "Empty field type in field specification");
+}
+
 }  // namespace
 }  // namespace orin
